The overview draft tests leave gaps. The size limit is tried only with one-byte letters, so a check that counted characters instead of bytes would still pass. Redaction is tried at the limit only with a key longer than its replacement, so an answer that outgrows the limit through redaction goes unchecked. The JSON form of the draft command's reply, which the front end relies on to tell a draft from a failure, is not covered here at all. Please cover these three cases, with the program's behaviour left as it is and the existing checks kept.

The size cases near the limit are built from runs of `'a'` and `'b'`. In such text the number of bytes equals the number of characters, so 131,071 letters must be accepted and 131,072 refused whichever of the two the program counts. The test name speaks of bytes, and `MAX_DRAFT_BYTES` in the header is documented in bytes because the saved file has to stay within 128 KiB. Nothing in these cases would notice if the unit changed.

Text with two-byte letters separates the two readings. I take U+00E9, which is the bytes C3 A9 in UTF-8. Repeated 65,536 times it is 131,072 bytes but only 65,536 characters, so a byte count refuses it and a character count would accept it. Repeated 65,535 times and followed by one `a` it is exactly 131,071 bytes, so it must come back with the closing line feed. The present cases never try either input; the new ones expect the unusable sentence for the first and the full text for the second.

`std::string` has a constructor that repeats one character but none that repeats a sequence of two bytes, so I need a small helper, `two_byte_letters`. I write the letter as hex escapes and not as a literal character, so the test does not depend on the source file's encoding. The helper stands directly above the test that uses it, and the new inputs go into the existing table, because its loop already compares either the content or the error with the expected text.

The redaction test has a similar one-sided gap. Its boundary example is a 131,072-byte answer that ends in an 11-byte key. The replacement `[redacted]` has 10 bytes, so the text shrinks to 131,071 bytes and is accepted. That shows that a text which is too long beforehand may still fit, but it says nothing about a text that fits beforehand and is too long afterwards. An implementation that accepted an answer when either the raw or the redacted length was small enough would pass.

The key already declared in that test, `sk-"echo`, has 8 bytes, so replacing it adds two. With 131,063 letters in front of it the raw answer is 131,071 bytes, which is within the limit, and the redacted text is 131,073 bytes, which is over it. The expected result is therefore a failure with `UNUSABLE_DRAFT`. I assert the raw length first, as the neighbouring example does, so that a slip in the arithmetic shows up as such and not as a puzzling result. I reuse this key because the assertion just above already shows that it is replaced by `[redacted]`, so no new assumption about keys comes in.

The third gap is the reply itself. The header gives `OverviewDraftReply` its own `ValueTraits`: it writes whichever record it holds, and on reading it chooses the failure record when the key `error` is present. The front end tells the two forms apart by that key, so a renamed key or an extra wrapper object would break it even though every check on the text still passed.

I pin both directions with one table. A draft with content `# A`, revision `r1` and no blocking sentence must be written as `{"content":"# A","revision":"r1","writeBlocked":null}`, and a failure without a provider reply as `{"error":{"message":"No reply.","response":null}}`. Each expected text is then parsed and read back, and the result must equal the original reply. Comparing the exact text matters, because a round trip alone would still succeed if the writer and the reader changed a key together. The explicit `null` values also fix that absent optional fields are written and not left out.

I call `ValueTraits<OverviewDraftReply>` directly with a `JsonWriter` and `parse_json`. This is the very code that decides the reply's form, and it needs no task, network or provider. Going through `request_overview_draft` would bring in a prepared context, services and an executor only to check two JSON shapes. The content in the example has no line feed, because how control characters are escaped is the writer's concern and not the reply's.

Apart from the cases, the opening comment has to mention the reply's JSON form, since it describes what these tests are about. I also include the two JSON headers by name instead of relying on them arriving through `inspector/overview_draft.h`, and `<optional>`, because `std::nullopt` and `std::optional` are used here. The program should already satisfy every new expectation, as each one follows from what the header states, so no other file has to change.

@@ -1,10 +1,15 @@
 // Turning a provider's answer into PROJECT.md text: the fence rules, the size and NUL checks on
-// the stripped text, and the key redacted before anything is measured.
+// the stripped text, and the key redacted before anything is measured. Also the JSON form of the
+// draft command's reply, which holds a draft or a failure.
 #include "inspector/overview_draft.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+#include "base/json_value.h"
+#include "base/json_writer.h"
 
 namespace quillet {
 namespace {
@@ -36,6 +41,14 @@
         EXPECT_EQ(strip_markdown_fence(c.text), c.expected) << c.text;
 }
 
+// `count` times U+00E9, which is two bytes in UTF-8.
+std::string two_byte_letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 TEST(OverviewDraftContent, AcceptsUpTo131071BytesWithoutNul) {
     const std::string unusable(UNUSABLE_DRAFT);
     struct Case {
@@ -46,6 +59,9 @@
         {"```markdown\n# Atlas\n```", "# Atlas\n"},
         {std::string(131'071, 'a'), std::string(131'071, 'a') + "\n"},
         {"```md\n" + std::string(131'071, 'b') + "\n```", std::string(131'071, 'b') + "\n"},
+        // Bytes count, not characters: 131,071 and 131,072 bytes of mostly two-byte letters.
+        {two_byte_letters(65'535) + "a", two_byte_letters(65'535) + "a\n"},
+        {two_byte_letters(65'536), unusable},
         {std::string(131'072, 'a'), unusable},
         {"```md\n" + std::string(131'072, 'b') + "\n```", unusable},
         {std::string("# A\0B", 5), unusable},
@@ -65,6 +81,13 @@
     ASSERT_TRUE(content) << content.error();
     EXPECT_EQ(*content, "# A\nkey [redacted] and \"[redacted]\"\n");
 
+    // 131,071 bytes only until the 8-byte key became "[redacted]" (two bytes longer).
+    std::string growing_answer = std::string(131'063, 'a') + *key;
+    ASSERT_EQ(growing_answer.size(), 131'071u);
+    Result<std::string> outgrown = overview_draft_content(growing_answer, key);
+    ASSERT_FALSE(outgrown);
+    EXPECT_EQ(outgrown.error(), UNUSABLE_DRAFT);
+
     // 131,071 bytes once the 11-byte key became "[redacted]" (one byte shorter).
     std::string long_answer = std::string(131'061, 'a') + "sk-\"echo123";
     ASSERT_EQ(long_answer.size(), 131'072u);
@@ -73,5 +96,29 @@
     EXPECT_EQ(fits->size(), 131'072u);
 }
 
+TEST(OverviewDraftReplyJson, WritesTheHeldRecordAndReadsItBack) {
+    using Traits = json::ValueTraits<OverviewDraftReply>;
+    struct Case {
+        OverviewDraftReply reply;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{OverviewDraft{"# A", "r1", std::nullopt}},
+         R"({"content":"# A","revision":"r1","writeBlocked":null})"},
+        {{DraftFailureReply{{"No reply.", std::nullopt}}},
+         R"({"error":{"message":"No reply.","response":null}})"},
+    };
+    for (const Case& c : cases) {
+        json::JsonWriter writer;
+        Traits::write(writer, c.reply);
+        EXPECT_EQ(writer.text(), c.text);
+        Result<json::JsonValue> parsed = json::parse_json(c.text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        Result<OverviewDraftReply> read = Traits::read(*parsed);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.reply) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
